The plotting summary goes out twice: as lines on stdout and as JSON for scripts. The tests here read only the printed lines, so a swapped, missing or misnamed JSON member would go unnoticed until a script reads a wrong figure. Please cover the JSON form as well: the thinnest and thickest spot and the case without any value, the legend with its open end bands, the element counts with and without a filler mesh, the time table's optional members, and the closing part about files, allocations and pictures. The checks on the printed lines must stay as they are.

The summary has two forms. `PrintPlotLines` and `PrintOutcomeLines` write text for a person, while `PlotJson`, `SpotJson`, `PhasesJson` and `OutcomeJson` give the same facts as a document for a script. The opening comment of this test file speaks of the spots and of the legend and range mesh lines, and the legend test accordingly looks only for a substring in an `std::ostringstream`. Nothing in that test asks what the document says.

That matters because the two forms probably share little beyond the scene they read. A wrong sentence on the terminal is likely to be noticed by whoever reads it. A wrong member name or a swapped flag in the document reaches a script, which either fails far from the cause or works on with a wrong figure. So I want the document pinned down next to the lines it stands for.

The legend is the clearest example. In the `top_open` case the legend runs from 1 to 4 mm and the values from 1 to 74 mm. The present check finds the line that says the top band is open, up to 74.000 mm, and stops there. If the document had `top_open` and `bottom_open` exchanged, this case would still pass. With the new checks the same case demands `values_max` equal to 74, `top_open` true and `bottom_open` false, so the exchange fails at once.

I could derive the expected flags in the test body by comparing `value_max` with `legend_max`. That would repeat the very condition under test, and a shared misreading of it would go unseen. So `LegendLineCase` gets the two flags as plain expected values, and each case states them: both false for `closed`, only the top for `top_open`, both true for `both_open`. The `closed` case is the useful boundary, because there the extent equals the limits and neither flag may be set.

In `LegendLineCase` I put the flags between the extent and the line text. They belong with the extent, since it decides them, and the long strings then stay last in each initializer. The structure is local to this file and its three cases are the ones I extend, so nobody else is affected by the new member order.

The band width is the one legend figure that comes from a division. (4 - 1) / 12 is 0.25, and I compare it with `EXPECT_DOUBLE_EQ` so that the check does not depend on the order of the arithmetic. The limits and the extent are merely passed on, and the JSON writer keeps a finite real as the number itself, so `EXPECT_EQ` is right for those, even for 0.87.

For the spots I expect literals and not a comparison with `FindExtremeSpots`, because a literal also shows the reader what the document holds. The thinnest spot of `TwoFaces` is 1.5 mm at (0, 5, 2) on "base", and the thickest is 4.25 mm at (10, 0, 0) on "face 12". The two positions differ in every coordinate, so thinnest and thickest cannot be exchanged unnoticed, and a mix-up of x with y shows as well. A small helper checks the five members for both spots.

The absence of a spot needs its own check, since the document says it with null where the text says "none". I fill every element's values with NaN, as the neighbouring test does for the text, and expect null for both spots. I also hand `SpotJson` a default `Spot`, whose `found` is false. Without that check, an object with 0 mm at the origin could pass for a real measurement in a script.

The counts are plain integers side by side, and the likely mistake is to write one in another's place. I therefore give them four different values: 1 element without a result, 2 range mesh triangles, 3 filler quadrilaterals and 4 missing values. I show the range mesh and hide the filler, so the two `shown` members differ too. The range and filler meshes agree with `figures` on their numbers of elements, which means the test does not care which of the two the document takes those two counts from.

The filler member is documented as present only where there is a filler mesh. So the test first asks a scene without one and expects `contains("filler_mesh")` to be false, then adds the mesh and reads the member. I leave the `holds` text of the range mesh alone. Its exact wording in the document is not settled by anything I can rely on, and a guess would make a brittle check.

The time table has optional members as well: `note` and `parts` appear only for a phase that has them. One phase with a note and two parts, next to a phase with neither, covers both sides. I choose 3.5, 2.0, 1.5 and 0.25 seconds because all of them are exact in binary, so plain equality is safe.

For the closing part I use a plain folder name on purpose. The text form quotes and escapes a folder with a control character, but whether the document does the same or carries the raw name still has to be checked, and with a plain name both readings give the same string. The written and the left-out files are different lists, so exchanging them fails. `pictures` depends on the build, so I compare it with `PicturesAvailable()` and not with a fixed value.

I read every member with `at` and a typed `get`. A missing name then throws and GoogleTest reports the failing test, and a flag stored as a string or number is refused instead of being converted. Comparing whole documents as text would be shorter, but it would tie these tests to the layout of the JSON writer, which is a separate matter.

Apart from the tests, the opening comment has to mention the JSON, and the file needs `<vector>` and the header that declares `vorn_cli::Json`, since it now names both directly. The existing substring checks keep their exact text, including the line break that separates the `closed` case from one with a remark after it. Only test code changes, so the program's output stays as it is.

@@ -1,12 +1,15 @@
 // Tests of the summary's spots: the thinnest and the thickest element node of the face meshes with
 // its position and face, the face table's name before the mesh's, and "none" without a value; and
-// of its legend and range mesh lines.
+// of its legend and range mesh lines. Also of the JSON a script reads in place of those lines: the
+// spots, the legend, the counts, the time table and the closing part.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "json_writer.h"
 #include "plot/plot_summary.h"
 
 namespace {
@@ -63,6 +66,32 @@
     EXPECT_EQ(spots.thickest.face_name, "face 12") << "a face the table leaves unnamed";
 }
 
+// Checks that `json` is the spot of `value` mm at `at` on the face called `face`.
+void ExpectSpotJson(vorn_cli::Json const& json, double value, vorn_plot::Point3 const& at,
+                    std::string const& face) {
+    ASSERT_TRUE(json.is_object()) << json.dump();
+    EXPECT_EQ(json.at("mm").get<double>(), value);
+    EXPECT_EQ(json.at("x").get<double>(), at[0]);
+    EXPECT_EQ(json.at("y").get<double>(), at[1]);
+    EXPECT_EQ(json.at("z").get<double>(), at[2]);
+    EXPECT_EQ(json.at("face").get<std::string>(), face);
+}
+
+TEST(ExtremeSpotsTest, TheJsonHoldsBothSpotsOrNull) {
+    vorn_cli::Json const json = vorn_plot::PlotJson(TwoFaces());
+    ExpectSpotJson(json.at("thinnest"), 1.5, vorn_plot::Point3{0, 5, 2}, "base");
+    ExpectSpotJson(json.at("thickest"), 4.25, vorn_plot::Point3{10, 0, 0}, "face 12");
+
+    // Without a value a script must get null, not a spot of 0 mm at the origin.
+    vorn_plot::PlotScene empty = TwoFaces();
+    for (DisplayMesh& mesh : empty.face_meshes)
+        mesh.elements[0].values.fill(std::numeric_limits<double>::quiet_NaN());
+    vorn_cli::Json const none = vorn_plot::PlotJson(empty);
+    EXPECT_TRUE(none.at("thinnest").is_null()) << none.dump();
+    EXPECT_TRUE(none.at("thickest").is_null()) << none.dump();
+    EXPECT_TRUE(vorn_plot::SpotJson(vorn_plot::Spot{}).is_null());
+}
+
 TEST(ExtremeSpotsTest, TheSummaryNamesBothSpotsOrNone) {
     std::ostringstream out;
     vorn_plot::PrintPlotLines(out, TwoFaces());
@@ -93,6 +122,7 @@
     std::string name;
     double legend_min, legend_max;
     double value_min, value_max;  ///< the face meshes' extent
+    bool top_open, bottom_open;   ///< as the JSON has to say it
     std::string line;
 };
 
@@ -114,6 +144,17 @@
     // when a remark about an open band followed.
     EXPECT_NE(out.str().find("legend             " + c.line + "\n"), std::string::npos)
         << out.str();
+
+    // The JSON tells the same in figures and flags.
+    vorn_cli::Json const legend = vorn_plot::PlotJson(scene).at("legend");
+    EXPECT_EQ(legend.at("bands").get<int>(), 12);
+    EXPECT_DOUBLE_EQ(legend.at("band_width").get<double>(), 0.25);
+    EXPECT_EQ(legend.at("min").get<double>(), c.legend_min);
+    EXPECT_EQ(legend.at("max").get<double>(), c.legend_max);
+    EXPECT_EQ(legend.at("values_min").get<double>(), c.value_min);
+    EXPECT_EQ(legend.at("values_max").get<double>(), c.value_max);
+    EXPECT_EQ(legend.at("top_open").get<bool>(), c.top_open);
+    EXPECT_EQ(legend.at("bottom_open").get<bool>(), c.bottom_open);
 }
 
 // In "closed" the values just touch both limits, which opens neither band. In "both_open" 4.9 lies
@@ -121,11 +162,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, LegendLineTest,
     ::testing::Values(
-        LegendLineCase{"closed", 1, 4, 1, 4, "12 bands of 0.250 mm from 1.000 to 4.000 mm"},
-        LegendLineCase{"top_open", 1, 4, 1, 74,
+        LegendLineCase{"closed", 1, 4, 1, 4, false, false,
+                       "12 bands of 0.250 mm from 1.000 to 4.000 mm"},
+        LegendLineCase{"top_open", 1, 4, 1, 74, true, false,
                        "12 bands of 0.250 mm from 1.000 to 4.000 mm; the top band open, up to "
                        "74.000 mm"},
-        LegendLineCase{"both_open", 1, 4, 0.87, 4.9,
+        LegendLineCase{"both_open", 1, 4, 0.87, 4.9, true, true,
                        "12 bands of 0.250 mm from 1.000 to 4.000 mm; the top band open, up to "
                        "4.900 mm, the bottom band open, down to 0.870 mm"}),
     [](auto const& info) { return info.param.name; });
@@ -196,4 +238,73 @@
                       OutFolderCase{"bad_utf8", "out\xff", "\"out\\xff\""}),
     [](auto const& info) { return info.param.name; });
 
+TEST(PlotJsonTest, HoldsTheCountsAndAFillerMeshWhereThereIsOne) {
+    vorn_plot::PlotScene scene = TwoFaces();
+    EXPECT_FALSE(vorn_plot::PlotJson(scene).contains("filler_mesh"));
+
+    DisplayElement e = scene.face_meshes[1].elements[0];
+    scene.range.role = vorn_plot::MeshRole::Range;
+    scene.range.mesh_tag = 200;
+    scene.range.elements.assign(2, e);
+    scene.range_face_elements.assign(2, e.tag);
+    e.node_count = 4;
+    scene.filler.role = vorn_plot::MeshRole::Filler;
+    scene.filler.mesh_tag = 201;
+    scene.filler.elements.assign(3, e);
+    // The four counts differ and just one of the two meshes is shown, so a member that holds
+    // another one's figure fails.
+    scene.figures.no_result_elements = 1;
+    scene.figures.range_triangles = 2;
+    scene.figures.filler_quads = 3;
+    scene.figures.values_missing = 4;
+    scene.figures.range_shown = true;
+    scene.figures.filler_shown = false;
+
+    vorn_cli::Json const json = vorn_plot::PlotJson(scene);
+    EXPECT_EQ(json.at("no_result_elements").get<int>(), 1);
+    EXPECT_EQ(json.at("range_mesh").at("triangles").get<int>(), 2);
+    EXPECT_TRUE(json.at("range_mesh").at("shown").get<bool>());
+    EXPECT_EQ(json.at("filler_mesh").at("quadrilaterals").get<int>(), 3);
+    EXPECT_FALSE(json.at("filler_mesh").at("shown").get<bool>());
+    EXPECT_EQ(json.at("values_missing").get<int>(), 4);
+}
+
+TEST(PhasesJsonTest, HoldsANoteAndPartsOnlyWhereThePhaseHasThem) {
+    std::vector<vorn_plot::Phase> const phases = {
+        {"plug-in", 3.5, "two operations", {{"set-up", 2.0}, {"filler mesh", 1.5}}},
+        {"files", 0.25, "", {}}};
+    vorn_cli::Json const json = vorn_plot::PhasesJson(phases);
+    ASSERT_EQ(json.size(), 2u) << json.dump();
+
+    EXPECT_EQ(json.at(0).at("name").get<std::string>(), "plug-in");
+    EXPECT_EQ(json.at(0).at("seconds").get<double>(), 3.5);
+    EXPECT_EQ(json.at(0).at("note").get<std::string>(), "two operations");
+    vorn_cli::Json const parts = json.at(0).at("parts");
+    ASSERT_EQ(parts.size(), 2u) << parts.dump();
+    EXPECT_EQ(parts.at(0).at("name").get<std::string>(), "set-up");
+    EXPECT_EQ(parts.at(0).at("seconds").get<double>(), 2.0);
+    EXPECT_EQ(parts.at(1).at("name").get<std::string>(), "filler mesh");
+    EXPECT_EQ(parts.at(1).at("seconds").get<double>(), 1.5);
+
+    EXPECT_EQ(json.at(1).at("name").get<std::string>(), "files");
+    EXPECT_EQ(json.at(1).at("seconds").get<double>(), 0.25);
+    EXPECT_FALSE(json.at(1).contains("note"));
+    EXPECT_FALSE(json.at(1).contains("parts"));
+}
+
+TEST(OutcomeJsonTest, HoldsTheFilesTheAllocationsLeftAndWhetherPicturesAreDrawn) {
+    vorn_plot::PlotOutcome outcome;
+    outcome.files = {"thickness.msh", "faces.csv"};
+    outcome.left_out = {"elements.csv"};
+    outcome.outstanding = 3;
+    vorn_cli::Json const json = vorn_plot::OutcomeJson(outcome, "/tmp/vorn-cae/out_1");
+    EXPECT_EQ(json.at("allocations_outstanding").get<int>(), 3);
+    vorn_cli::Json const files = json.at("files");
+    EXPECT_EQ(files.at("folder").get<std::string>(), "/tmp/vorn-cae/out_1");
+    EXPECT_EQ(files.at("written").get<std::vector<std::string>>(), outcome.files);
+    EXPECT_EQ(files.at("left_out").get<std::vector<std::string>>(), outcome.left_out);
+    // Whether pictures are drawn depends on the build, so no fixed value can stand here.
+    EXPECT_EQ(json.at("pictures").get<bool>(), vorn_plot::PicturesAvailable());
+}
+
 }  // namespace
